The friend removal test always removes whichever friend is first in the list, and it never checks whom the `deleteFriend` request is for. A friends screen that dropped the wrong row, or sent the wrong player's id, could still pass. The tests should pin down that the friend who is touched is the one asked about, sent to the backend and taken off the list, including when that friend is not in the first row or has moved up after an earlier removal. The search test should likewise confirm which results remain after a player is added.

The removal rounds in the delete mode test go through "Friend 0" and then "Friend 1". Each round touches the name, presses "Yes", expects exactly one `deleteFriend` call, answers it, answers `/users/me`, and then expects the name to be gone from the screen. That covers the sequence of steps well. It says much less about whether the right friend is the one affected.

The weakness lies in the order of the names. When "Friend 0" is removed from a list of two, it is in the first row. When "Friend 1" is removed next, it has moved up and is in the first row as well. So both removals hit row index 0, and the test cannot tell a screen that finds the row of the touched friend from one that simply drops the first row.

To make this concrete, I take a faulty screen that always drops row 0. Under the present rounds the list goes from friends 0 and 1 to friend 1, and then to nothing. Each `EXPECT_FALSE(h.onScreen(name))` holds, so the fault passes. With three friends and "Friend 1" touched first, the same fault leaves friends 1 and 2, while the correct result is friends 0 and 2. A check on which names remain then fails at once.

The request has a similar gap. The rounds expect `h.calls("deleteFriend").size()` to be 1, but nothing looks at the body. If the screen sent "u-f0" in both rounds, the second round would still see one call, get its successful answer and drop the row from the screen. The player would see "Friend 1" disappear while the backend had been told about somebody else. For a destructive action, that is the fault I most want a test to catch.

The question before the removal deserves the same care in these rounds. At present they press "Yes" without reading the alert, so a question about the wrong friend in the second round would go unnoticed. Its wording uses the username, such as "friend1", while the row is found by the name "Friend 1". Checking the text therefore also confirms that the two forms belong to the same player.

I put touching, reading the question and confirming into one harness helper, `confirmRemoval`, which takes the friend's number. The failed removal and the successful rounds repeat the same four steps today, and a further test would repeat them again. The helper keeps the same waits of 200 and 50 ms, returns false if the touch or the button press fails, and adds the check of the question. Callers still wrap it in `ASSERT_TRUE`, so a failed step stops the test as it does now.

For the request I add `removalSentFor`, which wants exactly one `deleteFriend` call in the log and the quoted id somewhere in its body. I would rather compare the complete JSON object, but I have not confirmed the name of the field that carries the id in this call. It is probably `friendId`, as the scene's `removeFriend` calls its parameter that, yet a guess has no place in an assertion. Including the quotes around the id matters, because a bare "u-f1" would also match inside "u-f10".

For the rows I add `shownFriends`, which returns the numbers of those friends, out of the first n, whose names are on screen. An alternative is to read the scene's own `friends()` vector. That would confirm the scene's data, but not what the player sees, and the two could differ if a row and its record got out of step. Names on screen fit the way these tests already look at the app. The limit is that the table does not keep rows far outside its window, so the helper suits only short lists, and its comment says so.

The new test starts with three friends and removes friend 1, which must leave 0 and 2. Then it removes friend 2, which by now has moved from the third row to the second, and that must leave only 0. The second step catches a screen that remembers old row positions after a deletion: the question, the request and the remaining names would each reveal it. Friend 0 is never touched, so its row has to survive both steps.

Two friends or one are left after these steps, so the list is never empty, and I also expect delete mode to stay on and the empty state to stay hidden. The existing test already covers the other end, where the last removal leaves no rows and delete mode ends. Together they fix both sides of that boundary. I clear the request log before each step, because `removalSentFor` counts calls and an earlier removal would otherwise make the count wrong.

The existing rounds keep all their checks, including the count of one call and the captions. They gain the check of the id and of the names left, which is friend 1 after the first round and nobody after the second. The failed removal also gets the id check, since an unreachable backend should not change whom the request is for. Its expectation of two rows already proves that neither friend was lost, so it needs no check of names.

In the search test, three results become two after "Friend 1" is added, and the test expects "Friend 1" to be gone and "Friend 2" to be present. "Friend 0" is not mentioned there. A single comparison with 0 and 2 states the whole outcome in one place. I do not add a second player from that screen, because I would first have to check what it still waits for after a successful add. All of this stays within the tests, and the app's behaviour does not change.

@@ -71,6 +71,32 @@
     }
     // A missing table gives -1, so it cannot pass for a table without rows.
     int rows(tessel::TableView* table) { return table ? table->numRows() : -1; }
+    // Which of the friends 0 to n - 1 (see friendsNamed) the screen names, by their numbers. Only
+    // for lists that fit on the screen, as the table does not keep rows far outside its window.
+    std::vector<int> shownFriends(int n) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i)
+            if (onScreen("Friend " + std::to_string(i))) out.push_back(i);
+        return out;
+    }
+    // Touches friend i in delete mode, checks whom the question names and answers "Yes". The
+    // request is then out and held.
+    bool confirmRemoval(int i) {
+        const std::string number = std::to_string(i);
+        bool ok = tap("Friend " + number);
+        advance(200);
+        EXPECT_EQ(alertText(), "Are you sure, you want to remove friend" + number + " from your friends?");
+        ok = ok && platform().pressAlertButton("Yes");
+        advance(50);
+        return ok;
+    }
+    // True when the log holds exactly one removal and its body carries the id of friend i. The
+    // quotes keep "u-f1" from matching a longer id such as "u-f10".
+    bool removalSentFor(int i) {
+        const auto sent = calls("deleteFriend");
+        const std::string id = "\"u-f" + std::to_string(i) + "\"";
+        return sent.size() == 1 && sent[0]->request.body.find(id) != std::string::npos;
+    }
 };
 
 // ---- Friends screen -----------------------------------------------------------------------------
@@ -195,10 +221,8 @@
     }
 
     // A failed removal keeps the row.
-    ASSERT_TRUE(h.tap("Friend 0"));
-    h.advance(200);
-    ASSERT_TRUE(h.platform().pressAlertButton("Yes"));
-    h.advance(50);
+    ASSERT_TRUE(h.confirmRemoval(0));
+    EXPECT_TRUE(h.removalSentFor(0));
     ASSERT_TRUE(h.answer("deleteFriend", tessel::FakeReply::offline()));
     h.advance(200);
     EXPECT_EQ(h.rows(screen->table()), 2);
@@ -208,13 +232,12 @@
     h.advance(100);
 
     // "Yes": the friend goes once the user record has been read again.
-    for (const char* name : {"Friend 0", "Friend 1"}) {
+    for (int i : {0, 1}) {
+        const std::string name = "Friend " + std::to_string(i);
         h.transport().clearLog();
-        ASSERT_TRUE(h.tap(name)) << name;
-        h.advance(200);
-        ASSERT_TRUE(h.platform().pressAlertButton("Yes"));
-        h.advance(50);
+        ASSERT_TRUE(h.confirmRemoval(i)) << name;
         ASSERT_EQ(h.calls("deleteFriend").size(), 1u);
+        EXPECT_TRUE(h.removalSentFor(i)) << name;
         EXPECT_EQ(h.app->activityIndicator.caption(), "Deleting friend");
         ASSERT_TRUE(h.answer("deleteFriend", result(true)));
         EXPECT_EQ(h.app->activityIndicator.caption(), "Updating list");
@@ -224,6 +247,7 @@
         ASSERT_TRUE(h.transport().respondTo("/users/me", tessel::FakeReply{200, player("u-me", "me").dump()}));
         h.advance(300);
         EXPECT_FALSE(h.onScreen(name));
+        EXPECT_EQ(h.shownFriends(2), i == 0 ? std::vector<int>{1} : std::vector<int>{});
     }
     // An emptied list must end in the same state as one that was loaded empty, with the hidden
     // button restored.
@@ -231,6 +255,34 @@
     EXPECT_FALSE(screen->isDeleteMode());
     EXPECT_TRUE(screen->showsEmptyState());
     EXPECT_TRUE(h.run("tap id=searchFriends")) << "the add-friend button is back";
+}
+
+// The friend removed is never in the first row here, so a screen that dropped the first row, or
+// one that went by the positions from before an earlier removal, would fail.
+TEST(FriendList, RemovingAFriendBelowTheFirstRowTakesOnlyThatFriend) {
+    struct Step {
+        int removed;
+        std::vector<int> left;
+    };
+    // Friend 2 has moved up a row by the time it is touched.
+    const std::vector<Step> steps = {{1, {0, 2}}, {2, {0}}};
+    FriendsHarness h;
+    auto* screen = h.openWith(friendsNamed(3));
+    ASSERT_TRUE(h.run("tap id=editFriends"));
+    h.advance(100);
+    for (const auto& s : steps) {
+        h.transport().clearLog();
+        ASSERT_TRUE(h.confirmRemoval(s.removed)) << s.removed;
+        EXPECT_TRUE(h.removalSentFor(s.removed)) << s.removed;
+        ASSERT_TRUE(h.answer("deleteFriend", result(true)));
+        ASSERT_TRUE(h.transport().respondTo("/users/me", tessel::FakeReply{200, player("u-me", "me").dump()}));
+        h.advance(300);
+        EXPECT_EQ(h.rows(screen->table()), static_cast<int>(s.left.size())) << s.removed;
+        EXPECT_EQ(h.shownFriends(3), s.left) << s.removed;
+        // Friends are left, so the mode goes on.
+        EXPECT_TRUE(screen->isDeleteMode()) << s.removed;
+        EXPECT_FALSE(screen->showsEmptyState()) << s.removed;
+    }
 }
 
 TEST(FriendList, BackReturnsToTheNotificationsScreenOnlyWhenItCameFromThere) {
@@ -345,6 +397,7 @@
     EXPECT_EQ(h.rows(screen->table()), 2);
     EXPECT_FALSE(h.onScreen("Friend 1"));
     EXPECT_TRUE(h.onScreen("Friend 2"));
+    EXPECT_EQ(h.shownFriends(3), (std::vector<int>{0, 2}));
 }
 
 // While a search is out, a new text is kept in a single waiting place, so "ca" overwrites "bo" and
